Some failures of tapfall bypass its own error handling. An exception thrown while the data folder is looked up or the service stand-ins are given it, or one that escapes Application::Run once the game is going, leaves main uncaught and aborts the process. `tapfall --help` returns 0 even when its text could not be written, for example to a full disk. In these cases the program should print one line on standard error that names tapfall, and exit with status 1, so that players and scripts can tell what happened. Document the exit statuses at the top of the file.

The setup callback handed to Application::Run already has the right policy for a failed start: it catches std::exception, prints "tapfall: cannot start: ..." and asks the world to quit. The try block only opens after the data folder work, though. engine::DataDirectory() and the four SetDataDirectory calls on the stand-ins run before it, so an exception from any of them skips the handler. DataDirectory() creates the folder when it is missing, and a folder that cannot be created probably surfaces as a filesystem exception, though I have to check that. Even if it does not, the path and string copies in those lines can throw.

Nothing in main surrounds app.Run either. An exception that escapes a frame step therefore travels out of main and ends in std::terminate. That normally means an abort, with a message that depends on the standard library, and anything still buffered on standard output is lost, because the StandardOutputDelivered call after Run is never reached.

The help branch has a quieter form of the same problem. It calls std::fputs and returns 0 without checking that the text arrived. When standard output is a file, the text usually sits in the buffer until exit, so even the result of fputs would not reveal a failed write. The end of main already treats lost --print-timings lines as a failure by calling engine::StandardOutputDelivered, and help is just as much output that the user asked for. Using the same function there flushes the streams, prints its one line naming the program, and gives me the boolean I need for the exit status.

For the start, I want the whole sequence under one try rather than a second handler for the folder part. I move it into a function, StartGame, which sets the stand-ins' folder, loads the scene and configures the XMain entry, and simply throws when something fails. The order of those calls stays as it is now. The callback then shrinks to a call and a catch, and the "cannot start" wording is unchanged, so anything that matches that text still works.

I could drop the inner catch and let one handler around Run deal with everything, but I prefer to keep both. With the inner one, a failed start still ends through RequestQuit, so Run shuts down in its usual way instead of being unwound from the middle of its setup. It also lets the message distinguish a game that never started from one that stopped later. The outer handler says "stopped by an error" and sets status to 1. Both go through a small ReportFailure helper, so their format cannot drift apart. It writes to stderr directly, as the present handler does, and so does not depend on the log levels.

Take `tapfall --help > /dev/full`. Today fputs fills the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the new return, StandardOutputDelivered sees the failure, prints its line on standard error, and the status is 1. On a working terminal the same command still prints the usage and returns 0.

Now take a frame that throws std::runtime_error("bad level") out of Run. Today the process aborts. Afterwards it prints "tapfall: stopped by an error: bad level", reaches the delivery check, and the final return gives 1, because loaded is still true and status is nonzero. That return expression needs no change: a failed start still yields 1 through loaded, and a nonzero status from Run is still passed on. The status variable only loses its const, because it is now assigned inside a try.

Catching the exception has a consequence: the World is now destroyed normally after a frame was cut short, whereas an abort usually skips destructors. I expect the teardown to cope, but that is worth checking with a component that throws in Update. The handlers also stay limited to std::exception, like the existing one. Anything else that is thrown is a programming error, and I would rather let it abort than print a line without a reason.

Since scripts rely on the exit status, I describe the three values in the comment at the top. A test should run the program with --help into /dev/full and expect 1, and run it normally and expect 0. It should also make the data folder lookup throw and expect the "cannot start" line with status 1, if the platform layer allows that to be provoked from outside.

@@ -2,6 +2,10 @@
 // else — managers, progress, panels, levels — starts from the scene's XMain.
 //
 //   tapfall [--headless] [--data-dir DIR] [--size WxH] [--frames N] ...   (see --help)
+//
+// Exit status: 0 after a normal run; 1 when the game could not start, was stopped by an
+// error or lost output that was asked for; 2 when the command line is wrong. Each failure
+// says why on standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,35 @@
     return engine::Resources::DefaultRoot().parent_path() / "scenes" / "Main.json";
 }
 
+// One line on standard error: what went wrong and why. Written directly, so that it is
+// heard whatever levels the log has open.
+void ReportFailure(const char* what, const std::exception& e) {
+    std::fprintf(stderr, "tapfall: %s: %s\n", what, e.what());
+}
+
+// Everything between an empty world and the first frame. Throws when a part of it fails.
+void StartGame(engine::World& world, const CommandLine& command) {
+    // The stand-ins of the outside services keep what the game asked of them beside
+    // the progress, where a player or a test can read it.
+    const std::filesystem::path data = engine::DataDirectory();
+    world.GetSystem<engine::AdsStandIn>().SetDataDirectory(data);
+    world.GetSystem<engine::AnalyticsStandIn>().SetDataDirectory(data);
+    world.GetSystem<engine::SecondAnalyticsStandIn>().SetDataDirectory(data);
+    world.GetSystem<engine::LeaderboardStandIn>().SetDataDirectory(data);
+
+    const std::filesystem::path file = SceneFile();
+    XMain::EntryOf(engine::LoadScene(file, world), file.string())
+        .Configure(command.logFrom, command.showFps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine command = ParseCommandLine(argc, argv);
     if (command.help) {
         std::fputs(CommandLineUsage(), stdout);
-        return 0;
+        // The text was asked for: losing it is a failure, as it is for --print-timings.
+        return engine::StandardOutputDelivered("tapfall") ? 0 : 1;
     }
     if (!command.error.empty()) {
         std::fprintf(stderr, "tapfall: %s (tapfall --help lists the options)\n",
@@ -56,24 +82,22 @@
     engine::World world;
     engine::Application app(options);
     bool loaded = true;
-    const int status = app.Run(world, [&](engine::World& w) {
-        // The stand-ins of the outside services keep what the game asked of them beside
-        // the progress, where a player or a test can read it.
-        const std::filesystem::path data = engine::DataDirectory();
-        w.GetSystem<engine::AdsStandIn>().SetDataDirectory(data);
-        w.GetSystem<engine::AnalyticsStandIn>().SetDataDirectory(data);
-        w.GetSystem<engine::SecondAnalyticsStandIn>().SetDataDirectory(data);
-        w.GetSystem<engine::LeaderboardStandIn>().SetDataDirectory(data);
-        try {
-            const std::filesystem::path file = SceneFile();
-            XMain::EntryOf(engine::LoadScene(file, w), file.string())
-                .Configure(command.logFrom, command.showFps);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tapfall: cannot start: %s\n", e.what());
-            loaded = false;
-            w.RequestQuit();
-        }
-    });
+    int status = 0;
+    try {
+        status = app.Run(world, [&](engine::World& w) {
+            // Caught here, so that a failed start still ends the run the usual way.
+            try {
+                StartGame(w, command);
+            } catch (const std::exception& e) {
+                ReportFailure("cannot start", e);
+                loaded = false;
+                w.RequestQuit();
+            }
+        });
+    } catch (const std::exception& e) {
+        ReportFailure("stopped by an error", e);
+        status = 1;
+    }
     // --print-timings asked for lines on standard output: lost lines fail the run.
     const bool delivered = engine::StandardOutputDelivered("tapfall");
     return !loaded ? 1 : status != 0 ? status : delivered ? 0 : 1;
